The tests of Yome's dash do needless work in their per-frame loops. In the thirty-five-frame dash test, every frame wipes all the effect pools and then copies matching particles into a new vector only to read its size. Per-frame moves and speeds are also collected on the heap and checked later, and the recorded moves are indexed without regard to how many frames ran. The combo-step cases rebuild the whole floor for a single evade call each. Make these loops cheaper while keeping every existing check as strict as it is, including exact box comparisons.

The hot path of these tests is the frame loop of the dash test, which runs thirty-five frames for each of two facings and checks the attack box, the sparks and the live-hit flag as it goes. Each frame has a cost that has nothing to do with Yome's move set. I want the loop to spend its time on `Step` and on comparisons, not on preparing to compare.

The largest item is the spark count. Before each `Step` the loop calls `ResetEffectState`, and after it the loop calls `ParticlesOfCell(900, 260).size()`. The effect state holds 300 particles, 500 damage numbers and 30 background effects, so the reset covers 830 records to get rid of a handful of sparks. `ParticlesOfCell` then walks the 300 particles and copies each match into a fresh vector, of which the test reads only the size. On frames 16 to 31 that means four particle copies and the allocations behind them, on every frame.

The cause is that two separate needs are met by two general tools. The loop needs the number of sparks thrown in this frame, and it needs the pool emptied so that the next frame's number stands alone. One pass over the particles can do both: look at each live record, count it if its cell matches, and clear its `active` field. Clearing that field is how the pools free a record, so the next throw finds the slot free just as it does after a full reset.

That makes one `ResetEffectState` before the loop enough, to remove the dust of the starting frame. The old fields that stay behind in a freed particle do no harm, because the count looks at a record's cell only while the record is live. The damage numbers and background effects are not read in this loop, so wiping them on each frame buys nothing.

I could go further and stop the pass at the first free record. `FindFreeParticle` hands out the lowest free index, so after a full drain the live particles should form a prefix of the pool. However, the spark check would then rest on that allocation order, and a particle sitting behind a gap would go uncounted. Looking at all 300 records costs little and keeps the check as strong as it is now, so I keep the full pass.

The next item is `moves`, a vector that grows by one float per frame and is read only after the loop. All its readers want one particular frame or range: frame 13 must move backward, frames 19 to 34 must move 9.5 px, and frame 35 must move 4 px. These checks can run in the loop on the frame they concern, with the same tolerances, and then nothing has to be stored.

Checking in place also removes a hazard. `EXPECT_EQ(endFrame, 35)` does not stop the test when it fails, so the present code goes on to read `moves[34]` and the rush frames whatever the loop did. If a dash ended on frame 30, `moves` would hold 30 floats, and the reads for frames 31 to 35 would run past the end of the vector. With the checks in the loop, a dash that ends on frame 30 fails the `endFrame` check and reads nothing that was never recorded. When `endFrame` is 35, every frame from 1 to 35 has run, so no check is skipped in a passing test.

The expected box is also built with more work than it needs. `BandOnFrame` tries up to seven conditions, and frames 1 to 17 fail all of them before reaching -1. The loop then chooses between two `Box` expressions by `facing`, although `facing` cannot change during the loop. I replace the conditions with a range test and a fourteen-entry table for frames 18 to 31, and I mirror the bands once per facing before the first frame. The saving here is small, but it is the same kind of saving: work that does not depend on the frame leaves the frame loop.

The comparison in `SameBox` is exact, so the order of the arithmetic matters. The present code computes `base + (640 - b.right)`, and I keep that order: the mirrored band stores `640 - b.right`, and the loop adds `base` to it. The edges are small whole numbers, so the subtraction is exact in a float. Folding `base` into the subtraction instead could round differently once `base` has a fraction.

Frame 25 facing left shows that the result is unchanged. Both the old conditions and the new table give band 4, whose edges facing right are 355 and 465, with top 130 and bottom 170. The present expression yields `base + 175` and `base + 285`, and the mirrored band holds 175 and 285, so the placed box is identical. Frame 17 gives -1 both ways and is compared with `NoAttackBox`. On frame 25 the spark count is 4, and on frame 32 it is 0, whether the pool was wiped before the step or drained after the previous one.

The air test has the same habit on a smaller scale. It pushes `p.vy` for frames 18 to 31 into `speeds` but checks only the first seven values, which belong to frames 18 to 24. I compare `p.vy` directly on those frames, indexing the `right` table with `frame - 18`. Frame 20 facing right is still compared with -0.8, and facing left with -0.1, both within 1e-5. The later frames still run, because the sink per frame is measured from frame 25 to frame 31.

In the combo-step cases the cost lies in the setup. Every case calls `Fresh`, which writes all 24 rows of the 320-column map and resets the players, effects and shots, and then the case makes a single call to `HandleYomeEvade`. The fixture's `SetUp` has already called `Fresh` once before the test body starts. The motion step does not run in this test, so what differs between cases lies in the player record. I copy that record once and assign it back at the start of each case, which also restores `dashing`, the live-hit flags and the camera position.

The held key needs some care here. At present each `Fresh` releases the keys and each case presses Evade again. The press is latched in the record through `evadeLatch`, so restoring the record makes a key that is still held count as a new press. I can therefore hold Evade once before the loop. I am assuming that the evade step keeps no press state outside the record, which the latch fields make very likely. The dust of the dashing cases stays in the pool, but a few throws of it come nowhere near 300 records, and this test does not look at particles.

I add no timing check, because a limit on elapsed time would depend on the machine. What has to stay pinned is the behaviour that the tests already cover: the exact boxes on each frame, four sparks or none, the moves of the wind-up, the rush and the last frame, the seven vertical speeds, and the outcome of each combo case. All of these keep their expected values and tolerances, so the tests should pass and fail on the same behaviour of the move set as before.

@@ -17,16 +17,34 @@
     {355, 465, 130, 170}, {350, 470, 60, 120},  {350, 470, 140, 180},
 };
 
+// A band's edges for a facing: facing left mirrors them across the 640 px of the picture.
+Band FacingBand(const Band& b, int facing) {
+  if (facing == 0) return b;
+  return Band{640 - b.right, 640 - b.left, b.top, b.bottom};
+}
+
+// Counts the live particles with the effect.png cell (cellX, cellY) and frees every live particle
+// in the same pass, so that the next count holds only what was thrown since.
+int DrainParticles(int32_t cellX, int32_t cellY) {
+  int count = 0;
+  for (Particle& particle : Effects.Particles) {
+    if (particle.active == 0) continue;
+    if (particle.cellX == cellX && particle.cellY == cellY) ++count;
+    particle.active = 0;
+  }
+  return count;
+}
+
+// The frames with a box, counted from the dash's start, and the band each of them shows.
+constexpr int kFirstBoxFrame = 18;
+constexpr int kLastBoxFrame = 31;
+constexpr int kBandOfFrame[kLastBoxFrame - kFirstBoxFrame + 1] = {0, 1, 1, 2, 2, 3, 3,
+                                                                  4, 4, 4, 5, 5, 5, 6};
+
 // The band a dash from standing shows on a frame counted from its start; -1 for no box.
 int BandOnFrame(int frame) {
-  if (frame == 18) return 0;
-  if (frame == 19 || frame == 20) return 1;
-  if (frame == 21 || frame == 22) return 2;
-  if (frame == 23 || frame == 24) return 3;
-  if (frame >= 25 && frame <= 27) return 4;
-  if (frame >= 28 && frame <= 30) return 5;
-  if (frame == 31) return 6;
-  return -1;
+  if (frame < kFirstBoxFrame || frame > kLastBoxFrame) return -1;
+  return kBandOfFrame[frame - kFirstBoxFrame];
 }
 
 using YomeEvadeTest = YomeTest;
@@ -52,30 +70,36 @@
     EXPECT_EQ(dust[0].y, (bottom - 12) * 100);
     Let(kEvade);
 
-    std::vector<float> moves;
+    Band bands[7];
+    for (int i = 0; i < 7; ++i) bands[i] = FacingBand(kBands[i], facing);
+    ResetEffectState();  // the dust goes; from here on each frame's count empties the pool
     int endFrame = 0;
     for (int frame = 1; frame <= 40 && endFrame == 0; ++frame) {
       const float x = p.x;
-      ResetEffectState();
       Step();
-      moves.push_back((p.x - x) * sign);
+      const float move = (p.x - x) * sign;
       const int band = BandOnFrame(frame);
-      const Box expected = band < 0 ? NoAttackBox : Box{};
       if (band >= 0) {
-        const Band& b = kBands[band];
+        const Band& b = bands[band];
         const float base = x - CameraX;
-        const Box placed =
-            facing == 0 ? Box{base + b.left, base + b.right, p.y + b.top, p.y + b.bottom}
-                        : Box{base + (640 - b.right), base + (640 - b.left), p.y + b.top, p.y + b.bottom};
+        const Box placed{base + b.left, base + b.right, p.y + b.top, p.y + b.bottom};
         EXPECT_TRUE(SameBox(p.attackBox, placed)) << "frame " << frame;
       } else {
-        EXPECT_TRUE(SameBox(p.attackBox, expected)) << "frame " << frame;
+        EXPECT_TRUE(SameBox(p.attackBox, NoAttackBox)) << "frame " << frame;
       }
       if (frame == 13) {
         EXPECT_NEAR(p.vx * sign, -1.3f, 1e-4);
-      }
-      const bool sparks = frame >= 16 && frame <= 31;
-      EXPECT_EQ(ParticlesOfCell(900, 260).size(), sparks ? 4u : 0u) << "frame " << frame;
+        EXPECT_LT(move, 0.0f);  // the wind-up drifts backward
+      }
+      // The rush: 9.5 px a frame from frame 19 to frame 34, then the cap of 4.
+      if (frame >= 19 && frame <= 34) {
+        EXPECT_NEAR(move, 9.5f, 1e-4) << "frame " << frame;
+      }
+      if (frame == 35) {
+        EXPECT_NEAR(move, 4.0f, 1e-4);
+      }
+      const int sparks = DrainParticles(900, 260);
+      EXPECT_EQ(sparks, frame >= 16 && frame <= 31 ? 4 : 0) << "frame " << frame;
       if (frame >= 18 && frame <= 34) {
         const bool set = frame == 18 || frame >= 31;
         EXPECT_EQ(p.liveHit2, set ? 1 : 0) << "frame " << frame;
@@ -85,12 +109,7 @@
     EXPECT_EQ(endFrame, 35);
     EXPECT_EQ(p.liveHit2, 0);
     EXPECT_EQ(p.liveHit5, 1);  // stays from the first dash on
-    // The rush: 9.5 px a frame from frame 19 to frame 34, then the cap of 4.
-    for (int frame = 19; frame <= 34; ++frame) EXPECT_NEAR(moves[frame - 1], 9.5f, 1e-4) << "frame " << frame;
-    EXPECT_NEAR(moves[34], 4.0f, 1e-4);
     EXPECT_NEAR(p.vx * sign, 3.4f, 1e-4);
-    // The wind-up drifts backward.
-    EXPECT_LT(moves[12], 0.0f);
   }
 }
 
@@ -106,16 +125,15 @@
     EXPECT_FLOAT_EQ(p.vy, -1.2f);
     Let(kEvade);
     Steps(17);
-    std::vector<float> speeds;
+    // The vy of frames 18 to 24 facing right; facing left it stays at -0.1.
+    const float right[] = {-0.9f, -0.8f, -0.8f, -0.7f, -0.7f, -0.6f, -0.6f};
     float yBefore = 0.0f;
     for (int frame = 18; frame <= 31; ++frame) {
       if (frame == 25) yBefore = p.y;
       Step();
-      speeds.push_back(p.vy);
-    }
-    const float right[] = {-0.9f, -0.8f, -0.8f, -0.7f, -0.7f, -0.6f, -0.6f};
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_NEAR(speeds[i], facing == 0 ? right[i] : -0.1f, 1e-5) << "frame " << 18 + i;
+      if (frame <= 24) {
+        EXPECT_NEAR(p.vy, facing == 0 ? right[frame - 18] : -0.1f, 1e-5) << "frame " << frame;
+      }
     }
     // Frames 25 to 31: each frame moves by the previous vy plus gravity.
     const float perFrame = (p.y - yBefore) / 7.0f;
@@ -148,17 +166,20 @@
       {"step 3", 1, 0, 1, 0, 0, true},        {"the stance", 0, 0, 0, 1, 0, false},
       {"Jump latched", 0, 0, 0, 0, 1, false},
   };
+  // Only the evade step runs here, so a case needs the standing record back but no new floor. The
+  // record holds Evade's latch too: the key held over all the cases is a new press in each.
+  Player& p = P();
+  const Player standing = p;
+  Hold(kEvade);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Player& p = P();
+    p = standing;
     p.attack1 = c.attack1;
     p.comboStep = c.comboStep;
     p.attack2 = c.attack2;
     p.attack3 = c.attack3;
     p.jumpLatch = c.jumpLatch;
     p.liveHit4 = 1;
-    Hold(kEvade);
     HandleYomeEvade(p, 0);
     EXPECT_EQ(p.dashing, c.dashes ? 1 : 0);
     if (c.dashes) {
